Three orientation tests run captures over several touches but lose part of what those touches report. The side-key test keeps only the last touch's result, the unfinished-capture test ignores its results, and the failed-save test ignores the first one. A capture that reports completion on an early target would therefore still pass. These tests should fail when a touch completes the capture before its last target. The side-key and unfinished-capture tests should also check that each touch sends exactly one "fin" notice, and a failure there should say which target went wrong. Existing expectations must stay in force.

AddSample promises to return true once, when the last target of a capture is complete, and Touch passes that on as a sample index, or -1 when nothing completed. Three tests touch several targets in a row and throw part of that information away. The clearest case is the side-key test: its loop assigns every Touch result to the same variable, done, and compares that variable with 11 only after the loop. Whatever the first 27 keys returned has been overwritten by then.

Suppose AddSample wrongly returned true at the end of every target. In the side-key test, key 0 gives 11, key 1 gives 11, and so on up to key 27, which also gives 11. The comparison after the loop sees 11, the notice total is still 28, and the test passes although the handler would have been told 27 times too early that placement was over. With a check on each touch, key 0 is expected to give -1, gets 11, and the test fails there.

The unfinished-capture test has the same hole in a different form. It touches eight of nine targets and then one of four, and discards all nine results. It does compare the configuration file with its earlier content, but that only notices a premature completion that also changes the file. A true returned on target 3 without a save would leave the file as it was and the notice count at 8, so nothing would fail. The failed-save test discards the result of its first touch, where one target of two must not end the capture.

The notices have a related weakness. Both loops look at the total only when all touches are done, so a touch that sent no notice followed by one that sent two would still add up to 28 or 8. The touch after the second Begin has no notice check at all. Since the tool gets a notice per target, the count after each touch is what matters, so I check it there and keep the existing totals as they are.

I put the loop into a fixture helper, TouchTargets, because the side-key test and both captures of the unfinished test need the same thing: touch some targets of a capture, expect -1 for each except the capture's last, and expect one more notice each time. It takes the capture's target count and the number of targets touched separately, since the unfinished test stops short on purpose. It reads the notice count on entry, so the second capture in that test starts from 8 and expects 9. Making Touch itself expect a result would be the other route, but Touch is meant to return the index, and other tests probably compare it directly.

The helper takes the index of the closing sample and sends exactly one sample more than that index. That gives the same touches as today: 28 means 29 samples and 11 means 12. I could compute the index from Skip() and Keep(), but then a wrong value from either would move the expectation along with it. Literal indexes keep the check independent of the class under test. SCOPED_TRACE with the target number makes a failure point at its touch.

The failed-save test does not use the helper. Its touches run while stdout is captured, and gtest prints failures to stdout, so an expectation that fails inside the loop would have its message swallowed into out. I keep the first result in a variable and compare it after GetCapturedStdout, next to the existing comparison of the second result. For a correct capture the first value is -1 and the second is 11.

With AddSample behaving as its declaration says, all the new expectations hold: eight of nine targets give -1 each, one of four gives -1, and only key 27 gives 11. The side-key points do not change either, because the helper passes the target number to the same formula, so key 27 still sits at 270 and 540. The new checks themselves pin down the behaviour, so no separate test is needed. A quick way to confirm their worth is to make AddSample return true for every completed target locally and see all three tests fail.

@@ -54,6 +54,23 @@
         // samples would join this touch.
         p.ResetTouch();  // pen up
         return done;
+    }
+
+    // Touches the first touched targets of a capture of count targets that has just begun; every
+    // sample of target t (counting from 0) is point(t), and the sample with index closing is the
+    // last of each touch and closes its target. Each touch must send one notice, and only the
+    // touch of the capture's last target may complete the capture.
+    void TouchTargets(COrientProcess& p, int count, int touched, int closing,
+                      const std::function<std::pair<int, int>(int)>& point)
+    {
+        // Notices of an earlier capture in the same test stay counted.
+        const int before = host.Count("notice fin");
+        for (int t = 0; t < touched; ++t) {
+            SCOPED_TRACE(t);
+            const int done = Touch(p, closing + 1, [&](int) { return point(t); });
+            EXPECT_EQ(done, t == count - 1 ? closing : -1);
+            EXPECT_EQ(host.Count("notice fin"), before + t + 1);
+        }
     }
 
     FakeClock clock;
@@ -143,12 +160,12 @@
     ASSERT_TRUE(p.Begin(9, CAPTURE_ORIENT));
     // Eight of the nine targets are complete, so nothing has been written yet; the file is saved
     // only when the last target completes.
-    for (int t = 0; t < 8; ++t) Touch(p, 29, [](int) { return std::make_pair(5, 5); });
+    TouchTargets(p, 9, 8, 28, [](int) { return std::make_pair(5, 5); });
     EXPECT_EQ(host.Count("notice fin"), 8);
     // A new Begin drops the eight captured targets, and one target of four does not finish the
     // capture.
     ASSERT_TRUE(p.Begin(4, CAPTURE_ORIENT));  // the tool gave up and started again
-    Touch(p, 29, [](int) { return std::make_pair(5, 5); });
+    TouchTargets(p, 4, 1, 28, [](int) { return std::make_pair(5, 5); });
     EXPECT_EQ(install.Config(), before);
 }
 
@@ -181,11 +198,9 @@
     const std::string before = install.Config();
     COrientProcess p(wxT("QVBoardWorkGAPD"), 8);
     ASSERT_TRUE(p.Begin(28, CAPTURE_SIDEKEY));
-    int done = -1;
     // With a keep of 3, each 12-sample touch is 8 skipped samples, 3 kept samples and 1 closing
-    // sample, so the last key completes at index 11.
-    for (int k = 0; k < 28; ++k) done = Touch(p, 12, [k](int) { return std::make_pair(k * 10, k * 20); });
-    EXPECT_EQ(done, 11);
+    // sample, so the last key completes the capture at index 11 and no earlier key does.
+    TouchTargets(p, 28, 28, 11, [](int k) { return std::make_pair(k * 10, k * 20); });
     EXPECT_EQ(host.Count("notice fin"), 28);
     const std::string file = install.Config();
     const std::string hot = StartTag(file, "HOTKEY");
@@ -222,9 +237,11 @@
     COrientProcess p(wxT("QVBoardWorkGAPD"), 8);
     ASSERT_TRUE(p.Begin(2, CAPTURE_ORIENT));
     testing::internal::CaptureStdout();
-    Touch(p, 12, [](int) { return std::make_pair(1, 1); });
+    // Both results are checked after the capture of stdout, which would swallow a failure message.
+    const int first = Touch(p, 12, [](int) { return std::make_pair(1, 1); });
     const int done = Touch(p, 12, [](int) { return std::make_pair(2, 2); });
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, -1) << "one target of two does not end the capture";
     // A failed save still ends the capture and sends the notice for each target; the failure
     // appears only as a line on stdout.
     EXPECT_EQ(done, 11) << "the handler still ends the capture";
